The view-shape tests assume that the middle of the frame is where the camera looks, but no check confirms it, although the comment on the measurements mentions a point straight ahead. Cover this for 4:3, wide and 320 x 200 frames, so that an off-centre picture cannot pass unnoticed.

The comment above Offsets promises the position of a point straight ahead, to the side and above, but Measure projects only the last two. It then subtracts 0.5 from the returned fractions, so side and up are true distances from the view axis only if the renderer puts that axis at the middle of the frame. Nothing in Measure verifies this, and the comparisons built on it can hide a mistake.

Take a 480 x 360 frame whose projection centre is wrongly at pixel (250, 170). Both side and up grow by 10, so the check that classic.side is within 1 of classic.up still passes. At 320 x 200 a shift to the right only makes old.side larger, which helps the EXPECT_GT check. With the new measurement, the point (0, 0, 1000) in that first frame gives fractions of about 0.5208 and 0.4722, so aheadX and aheadY are both about 10 and the test fails. A correctly centred frame gives 0.5 and 0.5, hence offsets of 0.

I extend Offsets and Measure instead of reading CentreX and CentreY from the renderer. Those accessors report the projection's own values, whereas ScreenPoint is what 2-D text uses to follow a world point, so it is the result that matters here. The two extra members go after side and up, so the existing comparisons keep their values, and the comment on Offsets becomes accurate.

The check gets its own test because it concerns position, not scale, and it names the frame size when it fails. It runs at 480 x 360, 640 x 360 and 320 x 200. All these sizes are even, so no single pixel is the exact middle. I therefore allow one pixel for the choice of centre and half a pixel for rounding, which is still far tighter than any visible shift. ScreenPoint must also return true for the point, since it lies in front of the eye.

@@ -51,15 +51,18 @@
 // from the frame's centre.
 struct Offsets {
     float side = 0, up = 0;
+    float aheadX = 0, aheadY = 0;  // the point straight ahead: right of and above the centre
 };
 Offsets Measure(int width, int height) {
     test::SoftFixture f(width, height);
     f.renderer.BeginFrame(0, 0, 0, 0, 0, 0);
     f.renderer.EndFrame();
-    float sx = 0, sy = 0, ux = 0, uy = 0;
+    float ax = 0, ay = 0, sx = 0, sy = 0, ux = 0, uy = 0;
+    EXPECT_TRUE(f.renderer.ScreenPoint(0, 0, 1000, ax, ay));
     EXPECT_TRUE(f.renderer.ScreenPoint(300, 0, 1000, sx, sy));
     EXPECT_TRUE(f.renderer.ScreenPoint(0, 300, 1000, ux, uy));
-    return {(sx - 0.5f) * static_cast<float>(width), (0.5f - uy) * static_cast<float>(height)};
+    return {(sx - 0.5f) * static_cast<float>(width), (0.5f - uy) * static_cast<float>(height),
+            (ax - 0.5f) * static_cast<float>(width), (0.5f - ay) * static_cast<float>(height)};
 }
 
 // A wide frame keeps the vertical view of a 4:3 frame of the same height and
@@ -74,5 +77,19 @@
     EXPECT_GT(old.side, old.up * 1.1f);
 }
 
+// Whatever the frame's shape, the camera looks through its middle.  An even
+// size has no middle pixel: one pixel for that, half a pixel for rounding.
+TEST(SoftWideView, StraightAheadIsTheFrameCentre) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{480, 360}, Size{640, 360}, Size{320, 200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Offsets offsets = Measure(size.width, size.height);
+        EXPECT_NEAR(offsets.aheadX, 0, 1.5);
+        EXPECT_NEAR(offsets.aheadY, 0, 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace zq
